VykPlatformWriteSet::RemoveFolderAtCommit has no coverage in the write-set tests, although a mistake there deletes data. Please add tests that a folder handed to it survives an abandoned set and a set whose commit fails on /dev/full. They should also check that a successful commit removes the folder with its content, while the files behind a link inside it stay.

Apart from clearing away the temporaries that killed writers left, RemoveFolderAtCommit is the one operation of a write set that destroys something the caller did not rewrite. Its contract in the class is precise: the folder goes, content included and links not followed, once a commit has put the files in place, and an abandoned set or a failed commit keeps it. The device test, where a commit is made to fail, checks the result of Commit, GetError and GetFailedPath, but gives the set no folder. A set that deleted the folder too early, or on the failure path, would therefore pass it.

I cover abandon and commit in one new test that loops over false and true, with the folder, its file and the link made once before the loop. Abandon runs first, so the second pass starts with whatever the first one left. Reading part.dat after the RemoveFolderAtCommit call in both passes then shows two things: the call itself removes nothing, and the abandoned set left the content alone as well as the folder. With commit false I expect scene.dat to read "earlier" and the folder to exist. With commit true I expect "later" and no folder.

The link needs a target that would suffer if it were followed. I make a sibling folder named outside with kept.dat in it, and put a relative directory link to it inside scene.files. After the commit, kept.dat must still read "kept". A link to a single file would be a weaker check, because the costly mistake is a recursive removal that descends through a link to a folder.

For the failing commit I reuse the device test, because /dev/full already gives a dependable ENOSPC there and the loop already skips a device that the system lacks. Today that case ends with Commit false, error ENOSPC and the failed path "/dev/full", and says nothing about a folder. With the folder registered before Commit, the same case also requires device.files to exist afterwards. A read-only folder would be a poorer way to provoke a failure: the class handles it by copying over at commit, and root ignores the permission anyway.

The folder is registered for /dev/null too, since both cases share the loop body, and creating a directory that already exists does no harm, so the order of the cases does not matter. I check the folder only when an error is expected. The commit on /dev/null should probably remove it, but that set replaces no regular file, and the new test already pins down removal with a real target. The existing expectations on both devices stay as they are, and Commit on /dev/null must still return true with an empty folder to remove. No new include is needed, as std::filesystem is already used through fs.

@@ -59,6 +59,33 @@
     }
 }
 
+// A folder that belongs to the replaced file goes, with its content, only
+// when the set commits; what a link in it names stays.
+TEST_F(VykPlatformWriteSetTest, AFolderOfTheReplacedFileGoesOnlyWithACommit)
+{
+    const std::string path = MakeFile("scene.dat", "earlier");
+    const std::string folder = PathOf("scene.files");
+    fs::create_directory(folder);
+    fs::create_directory(PathOf("outside"));
+    const std::string part = MakeFile("scene.files/part.dat", "part");
+    const std::string kept = MakeFile("outside/kept.dat", "kept");
+    fs::create_directory_symlink("../outside", folder + "/link");
+    for (const bool commit : {false, true}) {
+        VykPlatformWriteSet set;
+        ASSERT_TRUE(VykWriteThrough(set, path, "later"));
+        set.RemoveFolderAtCommit(folder.c_str());
+        // Still whole: neither the call nor an abandoned set touches it.
+        EXPECT_EQ(ReadAll(part), "part") << commit;
+        if (commit)
+            EXPECT_TRUE(set.Commit());
+        else
+            set.Abandon();
+        EXPECT_EQ(ReadAll(path), commit ? "later" : "earlier") << commit;
+        EXPECT_EQ(fs::exists(folder), !commit) << commit;
+        EXPECT_EQ(ReadAll(kept), "kept") << commit;
+    }
+}
+
 TEST_F(VykPlatformWriteSetTest, PermissionsOfTheReplacedFileCarryOver)
 {
     const std::string path = MakeFile("kept.dat", "earlier");
@@ -105,10 +132,15 @@
         }
         VykPlatformWriteSet set;
         EXPECT_EQ(VykWriteThrough(set, c.device, "bytes"), c.error == 0) << c.device;
+        const std::string folder = PathOf("device.files");
+        fs::create_directory(folder);
+        set.RemoveFolderAtCommit(folder.c_str());
         EXPECT_EQ(set.Commit(), c.error == 0) << c.device;
         EXPECT_EQ(set.GetError(), c.error) << c.device;
         if (c.error != 0) {
             EXPECT_STREQ(set.GetFailedPath(), c.device);
+            // A commit that fails keeps the folder it was to remove.
+            EXPECT_TRUE(fs::exists(folder)) << c.device;
         }
         ASSERT_TRUE(IsCharacterDevice(c.device)) << c.device << " was replaced";
     }
